The screenshot run leaves a folder of loose PNG files. Whoever wants to look at the program has to open them one at a time and guess from the file name what is shown, and nothing says which windows of the program got no picture. Please have the run also leave an index.html in the folder that shows the pictures taken, grouped by window and captioned with the window title. Windows without a picture should be named there and on stderr, without changing the exit status. The page's path is printed like a picture's, and failing to write it fails the run.

The comment at the top states the purpose: one picture per window, so that anyone can look at the program without clicking through it. What the run produces is only half of that. Save and SaveNow each write a PNG named after the window and print its path, and then the knowledge of what was written is gone. A viewer gets a directory listing, and has to click through files instead of windows.

The second gap is in the last line of main. It returns 0 or 1 from ok alone, and ok only reflects the calls that actually happened. If a window other than FKal or FQlinks is never reached, no Save call runs for it, so nothing turns ok to false and nothing is printed. The same holds for a window that somebody registers later without adding it here. The folder is then incomplete, and the run does not say so.

Both gaps have one cause: the run keeps no record of its pictures. Once there is a list of names and titles in the order they were taken, the page can be built from it, and the list can be compared with the windows the program has. WindowRegistry already offers the other side of that comparison, because FormNames returns the form name of every window, created or not.

The record needs an owner. A variable at namespace scope would work with the present signatures, but then two functions would change hidden state. Every Save call already passes folder, so I prefer to give that argument a richer type: a small class Album that holds the QDir and the pictures written into it. The variable in main keeps its name, and the calls compile as they stand, provided that folder is no longer const, since taking a picture now changes it.

This also removes a duplication. Save and SaveNow differ only in their first statement, which is a wait of 150 ms in one and the delivery of pending layout requests in the other. The grab, the error text and the printed path are the same in both. These move into Album::Add, and each function keeps its own first statement. The comment above SaveNow stays true, because Add grabs at once and handles no events before it does.

The title has to be read in Add, at the moment of the picture. A title can change while the program runs: TFDetail, for example, shows its client size there. A dialog may also be gone by the end of main, so keeping widget pointers and asking them later would be unsafe. Copying the QString avoids both problems. A picture is recorded only after its file is saved, so the page does not link to a picture that this run failed to write.

For grouping I use the names as they are. A further view of a window carries a suffix after a hyphen, as in FDetail2 and FDetail2-Endzahl, so the part before the first hyphen names the window. WindowOf returns that part, and a name without a hyphen comes back whole. A new heading begins when this part differs from the one before it. That relies on the pictures of one window being taken one after the other, which is how the run is probably arranged. If it were not, a window would merely get a second heading.

The comparison with the form names must be exact. The program has FDetail, FDetail1 and FDetail2, so a prefix test would count a picture of FDetail1 as one of FDetail and hide a real omission. With WindowOf and equality, a list holding only FDetail1 and FDetail2-Endzahl leaves FDetail as missing and counts the other two as shown. Under the present lines the same situation produces two files, exit status 0 and no word about FDetail.

Take one call that succeeds, the last one, with the name MessageBox. Today it writes MessageBox.png, prints the path and returns true. Afterwards it does the same and also stores the name with the title of the box. On the page this becomes the heading MessageBox, an entry in the contents list that jumps to it, and the image MessageBox.png under a caption made of name and title. MessageBox is probably no form name in the registry, but that does no harm, because only form names without a picture are reported, not pictures without a form name.

Titles are free text, so they go through toHtmlEscaped before they reach the caption and the alt attribute. A title such as "Tops & Flops" becomes "Tops &amp; Flops" in the source and reads correctly in the browser. If a window has no title, the caption is the name alone, so that no dangling colon appears. The caption and the picture name are filled in with the two-argument form of arg, which replaces both places in one step, so a percent sign followed by a digit in a title is not taken for a placeholder.

I keep missing windows out of the exit status. Some windows may depend on what is installed, and whoever runs the tool today relies on 0 meaning that the pictures attempted were written. Turning an omission into a failure would be a stricter rule that nobody has asked for. A line per window on stderr and a section on the page make the gap visible. That section appears only when there is something to name.

Failing to write index.html is different, because it is a file the run promises. WriteIndex reports it with the same "cannot write" text as a picture and returns false, and main combines that with ok, so the status becomes 1. I check open, the number of bytes written and flush, since a full disk may show only at the last of these. On success the path goes to stdout like the others, so a script that reads that output sees one more line, and it does not end in .png.

The image links are relative, just the name with .png, so the folder can be moved or packed and the page still works. The text is written as UTF-8 and the page declares it, which matters for the umlauts in German titles. Opening with WriteOnly replaces the page of an earlier run. Old PNG files may remain in the folder, but the page lists only what this run took.

A check of this should run the tool into an empty folder and pin down that index.html exists, that every PNG path printed has an image on the page, and that the order agrees with the output. It should also confirm that each form name without a picture appears both on stderr and in the last section, while the exit status is still 0 if all writes succeeded. An unwritable index.html, for example a directory of that name, should give status 1 with the pictures still in place.

@@ -1,5 +1,6 @@
 // Shows every window of the program as the user sees it and saves one picture per window, so that
-// anyone can look at the program without clicking through it. Usage: qv_screenshots DIR
+// anyone can look at the program without clicking through it. The page index.html beside the pictures
+// shows them all, window by window. Usage: qv_screenshots DIR
 #include "engine/core/DrawStore.h"
 #include "engine/draws/DrawImport.h"
 #include "engine/tips/TipRowText.h"
@@ -51,37 +52,110 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool Save(QWidget* window, const QDir& folder, const QString& name) {
+// A picture written: its name without the ending, and the title its window had at that moment.
+struct Picture {
+    QString name;
+    QString title;
+};
+
+// The window a picture shows: "FAnalyse-Suche" is a further view of "FAnalyse".
+QString WindowOf(const QString& pictureName) {
+    return pictureName.section(QLatin1Char('-'), 0, 0);
+}
+
+// The folder of the pictures and what this run has written into it, in the order taken.
+class Album {
+public:
+    explicit Album(const QString& path) : m_folder(path) {}
+
+    bool Create() const { return m_folder.mkpath(QStringLiteral(".")); }
+
+    // Takes the picture at once, without handling any events first.
+    bool Add(QWidget* window, const QString& name) {
+        const QString file = m_folder.filePath(name + QStringLiteral(".png"));
+        if (!window->grab().save(file)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file));
+        m_pictures.push_back({name, window->windowTitle()});
+        return true;
+    }
+
+    // Those of the form names of which there is no picture.
+    QStringList WithoutPicture(const std::vector<QString>& formNames) const {
+        QStringList missing;
+        for (const QString& formName : formNames) {
+            const auto shows = [&formName](const Picture& picture) { return WindowOf(picture.name) == formName; };
+            if (std::none_of(m_pictures.begin(), m_pictures.end(), shows)) {
+                missing.append(formName);
+            }
+        }
+        return missing;
+    }
+
+    // Writes index.html: a list of the windows, their pictures, and the names of the missing windows.
+    bool WriteIndex(const QStringList& missing) const {
+        QString contents;
+        QString sections;
+        QString window;
+        for (const Picture& picture : m_pictures) {
+            if (WindowOf(picture.name) != window) {
+                window = WindowOf(picture.name);
+                contents += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(window);
+                sections += QStringLiteral("<h2 id=\"%1\">%1</h2>\n").arg(window);
+            }
+            const QString caption =
+                picture.title.isEmpty() ? picture.name : picture.name + QStringLiteral(": ") + picture.title;
+            sections += QStringLiteral("<p>%2</p>\n<img src=\"%1.png\" alt=\"%2\">\n")
+                            .arg(picture.name, caption.toHtmlEscaped());
+        }
+        if (!missing.isEmpty()) {
+            sections += QStringLiteral("<h2>Windows without a picture</h2>\n<p>%1</p>\n")
+                            .arg(missing.join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                            "<title>The windows of the program</title></head>\n"
+                                            "<body style=\"font-family:sans-serif\">\n<ul>\n") +
+                             contents + QStringLiteral("</ul>\n") + sections + QStringLiteral("</body></html>\n");
+
+        const QByteArray text = page.toUtf8();
+        QFile file(m_folder.filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(file.fileName()));
+        return true;
+    }
+
+private:
+    QDir m_folder;
+    std::vector<Picture> m_pictures;
+};
+
+bool Save(QWidget* window, Album& folder, const QString& name) {
     QTest::qWait(150);
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return folder.Add(window, name);
 }
 
 // The window as it stands this moment: the layout brought up to date, but nothing else of what waits
 // in the event queue (a worker's reports among it) handled first.
-bool SaveNow(QWidget* window, const QDir& folder, const QString& name) {
+bool SaveNow(QWidget* window, Album& folder, const QString& name) {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString file = folder.filePath(name + QStringLiteral(".png"));
-    if (!window->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(file));
-    return true;
+    return folder.Add(window, name);
 }
 
 } // namespace
@@ -94,8 +168,8 @@
         std::fprintf(stderr, "usage: qv_screenshots DIR\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
+    Album folder(QString::fromLocal8Bit(argv[1]));
+    if (!folder.Create()) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
@@ -432,5 +506,12 @@
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     question.show();
     ok = Save(&question, folder, QStringLiteral("MessageBox")) && ok;
+
+    // The page over the pictures. A window without one is named, but does not fail the run.
+    const QStringList missing = folder.WithoutPicture(quovadra.Windows().FormNames());
+    for (const QString& formName : missing) {
+        std::fprintf(stderr, "no picture of %s\n", qPrintable(formName));
+    }
+    ok = folder.WriteIndex(missing) && ok;
     return ok ? 0 : 1;
 }
